A manager's card whose first track is missing or unreadable is recognised by its second track only if that track begins with ";". If the reader types ":" there, as in ":12345=2512?" or "%E?:12345=2512?", the card number is not found and a valid manager loses a try. Such a swipe should give the card number too, while swipes with ";" keep working as they do today.

`secondTrackNumber()` locates the second track by the literal "?;", or else requires ';' as the first character of the text. Any other text yields an empty number, and `codeOf()` then falls back to the text with its swipe marks removed. That fallback goes through `Remove_Swipe`, whose contract already accepts ":" as a front sentinel beside ";". So the program knows that ":" can open a track, probably because some readers or keyboard layouts type the shifted character, but the function that isolates the card number does not.

The gap shows as soon as the track carries more than the number. For ":12345=2512?" the present lines find no "?;", so `sentinel` is 0. The character there is ':', and the result is empty. The fallback strips one mark at each end and leaves "12345=2512", which cannot equal a row holding "12345". With the new lines the ':' is found at position 0 and the number ends at "=", which gives "12345". For "%E?:12345=2512?" the present result is empty as well, whereas the new lines find the sentinel at 3 and again return "12345".

I considered replacing every ":" by ";" before the search, but that would also alter ordinary text and could change which mark is found first. Teaching `Remove_Swipe` to cut at "=" is no better, since it is a shared helper with its own contract. Instead I put the position search into `sentinelAt()`, which takes the sentinel as a parameter, and try the characters of `kSecondTrackSentinels` in order. Within `sentinelAt()` the mark behind "?" still takes precedence over one at the beginning, exactly as in the present lines.

The order of the two sentinels matters. Because ';' comes first and the function returns as soon as that sentinel is found, a text that yields a number through ";" today yields the same number afterwards, even if a "?:" follows later. For example, ";12345?:999?" stays "12345". A lone ":?" still gives an empty number and so still reaches the fallback, and ":12345?" gives "12345" by either route. The one difference for other input is a code that itself contains "?:", or that begins with ":" and has "=" or "?" inside it: it is now read as a track and cut there. I accept that, because ";" already has the same effect and such codes are improbable. The number still has to match a row that is in use and not past its end date, so nothing about who may approve changes.

The comment at the top of the file describes how the code is derived, so it should name both sentinels. Tests should pin down ":12345=2512?" and "%E?:12345=2512?" against a current row with card number "12345", the same two swipes with ";", and ";12345?:999?" to fix the precedence. A ":" swipe of a manager past the end date should still be turned down.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a swipe or typed code belongs to a current manager of ManagerTable, and counts
- * the tries. codeOf() turns the text into a code by the first track, else a bare second track,
- * else the text with swipe marks removed. approvingManager() compares that code with each row and
- * checks that the row is in use and not past its end date. ManagerCheck keeps managerResult at
- * "NO" until a match or the last wrong try.
+ * the tries. codeOf() turns the text into a code by the first track, else a second track that
+ * begins with ";" or ":", else the text with swipe marks removed. approvingManager() compares that
+ * code with each row and checks that the row is in use and not past its end date. ManagerCheck
+ * keeps managerResult at "NO" until a match or the last wrong try.
  */
 #include "tender/manager_check.h"
 
@@ -23,17 +23,31 @@
                                          "XXX_Expired_Not_Valid"};
 constexpr std::string_view kNoManager = "Not Assigned";
 
+/// What a second track begins with, in the order in which they are looked for.
+constexpr char kSecondTrackSentinels[] = {';', ':'};
+
+/// Where the second track's `sentinel` stands: behind the "?" that ends a first track, else at the
+/// beginning of the text; npos if at neither.
+std::size_t sentinelAt(std::string_view swipe, char sentinel)
+{
+    const std::size_t endOfFirst = swipe.find(std::string{'?', sentinel});
+    if (endOfFirst != std::string_view::npos)
+        return endOfFirst + 1;
+    return swipe.starts_with(sentinel) ? 0 : std::string_view::npos;
+}
+
 /// The number on a second track that stands by itself or after an unreadable first one ("%E?").
 std::string secondTrackNumber(std::string_view swipe)
 {
-    const std::size_t behindFirst = swipe.find("?;");
-    const std::size_t sentinel = behindFirst == std::string_view::npos ? 0 : behindFirst + 1;
-    // Without "?;" the second track must begin the text. For "%E?;12345=2512?" the sentinel is at
-    // 3 and the number is "12345".
-    if (sentinel >= swipe.size() || swipe[sentinel] != ';')
-        return {};
-    const std::string_view track = swipe.substr(sentinel + 1);
-    return std::string(track.substr(0, track.find_first_of("=?")));
+    for (const char sentinel : kSecondTrackSentinels) {
+        const std::size_t at = sentinelAt(swipe, sentinel);
+        if (at == std::string_view::npos)
+            continue;
+        // For "%E?;12345=2512?" the sentinel is at 3 and the number is "12345".
+        const std::string_view track = swipe.substr(at + 1);
+        return std::string(track.substr(0, track.find_first_of("=?")));
+    }
+    return {};
 }
 
 std::string codeOf(std::string_view text)
